The Prompt tests leave part of the dialog layer unchecked. No test calls the message box or print dialog functions directly. The file dialog tests do not check the caption, filter or starting path that reach the dialog, and cancelling an open dialog, or a save after refusing to replace a file, is not covered. A mistake there could lose a help id, open a real print dialog in a test run, or turn a cancel into a file name. Please cover these cases, the requests behind cancelled font and colour dialogs, and one prompt log used inside another.

The tests around Prompt work by letting a PromptLog stand in for the user. Each question lands in requests, and replies are used in order. That makes two things easy to check for any dialog: what the caller gets back, and what was asked. The present tests use this unevenly, and the gaps matter because the message boxes and file dialogs of the program are meant to go through this one place.

The open test is the clearest example. It queues two paths, sales and missing, and checks that both come back with vrd added. It then stops, without reading requests and without cancelling. The default extension is applied even to a name with no file behind it, so an empty name is exactly the input I want pinned down. If the extension were added before the cancel was recognised, the caller would receive ".vrd" and try to open it.

For that case I call GetOpenFileName with "Open Data", "Data (*.vrd)", the temporary folder and "vrd" after both queued replies are used up. PromptLog then returns a default Reply, whose path is empty, and an empty path means cancelled. The expected result is an empty string after exactly one request. The present lines never make such a call, so a wrong ".vrd" would pass unnoticed.

The save test already ends with a cancel, but only of the first dialog. A more delicate path starts when the user picks a file that exists, answers No to the replace question and then cancels the second file dialog. There the function has already held a complete name that the user refused. Returning that name would make the caller overwrite the very file the user wanted to keep, so this is the worst mistake the function could make.

To follow it, I queue file(existing) and answer(Prompt::IdNo), and let the third question fall through to the default reply. The result must be empty, and there must be three requests: SaveFile, Message and SaveFile. Checking the sequence as well as the result matters, because an empty string alone would also come back if No simply ended the call. I clear requests first, so the indexes start at 0 for this exchange.

Both file functions also take a caption, a filter and a path, and I want to know that these arrive in the right fields. Three neighbouring QString arguments are easy to swap without any complaint from the compiler. I add a small helper, expectFileRequest, which compares kind, text, filter and path, and the open and save tests share it. I give the three arguments different values in each call, so a swap cannot go unnoticed. For a save I compare only the first request, because what the second dialog should propose after a No is a separate decision that I do not want to fix here.

Message boxes need a test of their own. MessageBox takes text, buttons, an icon and a help id, and callers compare the result with the Answer values. I ask the same YesNoCancel question three times with help id 1204 and reply IdYes, IdNo and IdCancel in turn. Each call must return its own answer, and all three requests must carry the same text, buttons, icon and help id. With a nonzero help id, a version that forgot to copy that argument would record 0 and fail.

The short form deserves a check too. MessageBox("Done.") relies on the declared defaults, so its request should hold the OK button set, NoIcon and a help id of 0. With no reply queued the default answer applies, and that is IdOK. One detail to keep in mind is that Prompt::OK is the button set with value 0, while Prompt::IdOK is the answer with value 1, so the test uses each where it belongs.

PrintDialog differs from the others because the caller passes in a function that runs the real dialog. Under a responder that function must stay unused, since a modal window in an unattended run would simply hang. I pass a lambda that counts its calls and returns IdOK. The first scripted reply is IdCancel, so the result also shows that the answer comes from the reply rather than from the lambda. After both calls the counter must be 0 and both requests must have kind Print. I leave the print caption unchecked, because the declaration documents the text field for messages and file dialogs only.

The last new test covers one PromptLog living inside another. SetResponder hands back the previous responder, and the destructor of PromptLog installs it again. A fixture with its own log and a test with a second one would probably depend on this. The inner log answers IdYes to "Inner?" while the outer one records nothing. Once the inner log is gone, "Outer?" gets the IdNo that was queued on the outer log before the inner one existed, and it is the only request recorded there. If the old responder were dropped, the outer queue would never be read.

In the font and colour test, a cancelled ChooseColor must leave c at QColor(0, 0, 128), and that check stays. What is missing is whether the cancelled calls asked properly. After the last call there should be four requests. Request 1 should start from Courier, the font accepted just before, and request 3 from the dark blue in c. A function that returned false without asking anything would satisfy the present check on c, but it would fail on the count. I put the count after the existing check on c, so that a failed ASSERT_EQ cannot hide it.

I considered a single table of dialogs and expected requests instead of separate tests. The functions return different types and their sequences have different lengths, so such a table would need more machinery than the checks themselves. Separate tests also name the behaviour that broke. I leave out MessageBoxId, because its text depends on a string table whose contents I would have to check first.

Several of these cases rely on an empty queue, so the comment at the top of the tests should say what happens then: OK for a message box or the print dialog, and a cancel for a file dialog. That follows from the default Reply, with IdOK as its answer and an empty path. Everything else uses the existing file and answer helpers and the declared Prompt functions, so no new include is needed and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * they asked. A PromptLog made in the test takes the place of the user: replies are queued before
  * the call and used in order, and each question lands in requests, so a test can follow a whole
  * exchange by index. A reply holds just the part its dialog needs, such as a path, a button id, a
- * font or a colour. The filter conversion asks nothing and is checked on its text and on a real
- * QFileDialog.
+ * font or a colour. Once the queue is empty the default reply is used: OK for a message box or the
+ * print dialog, a cancel for a file dialog. The filter conversion asks nothing and is checked on
+ * its text and on a real QFileDialog.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     Prompt::Reply r;
     r.answer = id;
     return r;
+}
+// What a file dialog was asked with. Callers pass three different strings, so a swap shows.
+void expectFileRequest(const Prompt::Request& r, Prompt::Kind kind, const QString& caption,
+                       const QString& filter, const QString& path) {
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.text, caption);
+    EXPECT_EQ(r.filter, filter);
+    EXPECT_EQ(r.path, path);
 }
 } // namespace
 
@@ -94,6 +103,15 @@
     EXPECT_EQ(prompts.requests.size(), 2u);
     // Cancelled.
     EXPECT_EQ(Prompt::GetSaveFileName("Save", "", QString(), "txt"), "");
+    // Cancelled after a No: the refused name must not come back.
+    prompts.requests.clear();
+    prompts.replies = {file(existing), answer(Prompt::IdNo)};
+    EXPECT_EQ(Prompt::GetSaveFileName("Save As", "Text (*.txt)", existing, "txt"), "");
+    ASSERT_EQ(prompts.requests.size(), 3u);
+    expectFileRequest(prompts.requests[0], Prompt::Kind::SaveFile, "Save As", "Text (*.txt)",
+                      existing);
+    EXPECT_EQ(prompts.requests[1].kind, Prompt::Kind::Message);
+    EXPECT_EQ(prompts.requests[2].kind, Prompt::Kind::SaveFile);
 }
 
 TEST(Prompt, OpenTakesTheDefaultExtensionOfAFileThatExists) {
@@ -105,6 +123,66 @@
     // The extension is added here too, though no missing.vrd exists, so a returned name does not
     // prove that there is a file.
     EXPECT_EQ(Prompt::GetOpenFileName("Open", "", QString(), "vrd"), dir.filePath("missing.vrd"));
+    // Cancelled: the name stays empty and does not become a bare extension.
+    prompts.requests.clear();
+    EXPECT_EQ(Prompt::GetOpenFileName("Open Data", "Data (*.vrd)", dir.path(), "vrd"), "");
+    ASSERT_EQ(prompts.requests.size(), 1u);
+    expectFileRequest(prompts.requests[0], Prompt::Kind::OpenFile, "Open Data", "Data (*.vrd)",
+                      dir.path());
+}
+
+TEST(Prompt, MessageBoxAsksAsToldAndReturnsTheAnswer) {
+    PromptLog prompts;
+    prompts.replies = {answer(Prompt::IdYes), answer(Prompt::IdNo), answer(Prompt::IdCancel)};
+    const QString text = "Save the changes?";
+    for (int id : {Prompt::IdYes, Prompt::IdNo, Prompt::IdCancel})
+        EXPECT_EQ(Prompt::MessageBox(text, Prompt::YesNoCancel, Prompt::Question, 1204), id);
+    ASSERT_EQ(prompts.requests.size(), 3u);
+    for (const Prompt::Request& r : prompts.requests) {
+        EXPECT_EQ(r.kind, Prompt::Kind::Message);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.buttons, Prompt::YesNoCancel);
+        EXPECT_EQ(r.icon, Prompt::Question);
+        EXPECT_EQ(r.helpId, 1204u);
+    }
+    // Text alone gives a plain box with an OK button.
+    prompts.requests.clear();
+    EXPECT_EQ(Prompt::MessageBox("Done."), Prompt::IdOK);
+    ASSERT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(prompts.requests[0].buttons, Prompt::OK);
+    EXPECT_EQ(prompts.requests[0].icon, Prompt::NoIcon);
+    EXPECT_EQ(prompts.requests[0].helpId, 0u);
+}
+
+TEST(Prompt, PrintDialogIsAnsweredWithoutTheRealOne) {
+    PromptLog prompts;
+    int runs = 0;
+    const auto interactive = [&runs] {
+        ++runs;
+        return static_cast<int>(Prompt::IdOK);
+    };
+    prompts.replies = {answer(Prompt::IdCancel), answer(Prompt::IdOK)};
+    EXPECT_EQ(Prompt::PrintDialog("Print", interactive), Prompt::IdCancel);
+    EXPECT_EQ(Prompt::PrintDialog("Print Setup", interactive), Prompt::IdOK);
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(prompts.requests.size(), 2u);
+    EXPECT_EQ(prompts.requests[0].kind, Prompt::Kind::Print);
+    EXPECT_EQ(prompts.requests[1].kind, Prompt::Kind::Print);
+}
+
+TEST(Prompt, AnInnerLogHandsBackToTheOuterOne) {
+    PromptLog outer;
+    outer.replies = {answer(Prompt::IdNo)};
+    {
+        PromptLog inner;
+        inner.replies = {answer(Prompt::IdYes)};
+        EXPECT_EQ(Prompt::MessageBox("Inner?", Prompt::YesNo), Prompt::IdYes);
+        EXPECT_EQ(inner.requests.size(), 1u);
+        EXPECT_TRUE(outer.requests.empty());
+    }
+    EXPECT_EQ(Prompt::MessageBox("Outer?", Prompt::YesNo), Prompt::IdNo);
+    ASSERT_EQ(outer.requests.size(), 1u);
+    EXPECT_EQ(outer.requests[0].text, "Outer?");
 }
 
 TEST(Prompt, FontAndColourDialogsAreAnswered) {
@@ -134,4 +212,10 @@
     EXPECT_EQ(prompts.requests[2].color, QColor(Qt::red));
     EXPECT_FALSE(Prompt::ChooseColor(&c));
     EXPECT_EQ(c, QColor(0, 0, 128));
-}
+    // The cancelled dialogs were asked too, each starting from the value accepted before it.
+    ASSERT_EQ(prompts.requests.size(), 4u);
+    EXPECT_EQ(prompts.requests[1].kind, Prompt::Kind::Font);
+    EXPECT_EQ(prompts.requests[1].font.family(), "Courier");
+    EXPECT_EQ(prompts.requests[3].kind, Prompt::Kind::Color);
+    EXPECT_EQ(prompts.requests[3].color, QColor(0, 0, 128));
+}
